The dedicated check of the printed work order's summary, `sumsRoundedAsShown`, prints an order with one service per data row. It therefore cannot tell VAT rounded on each position from VAT rounded once on the total. We need cases with several positions: services alone, parts alone, both together, and different VAT rates. Each should check the net shown in every table row, which tables print, and the summary's net, VAT and gross. The thirty-service order that runs over two pages should have its sums checked too. A customer signs this page, so its totals must agree with its rows.

The check I start from is `sumsRoundedAsShown`. For each data row it creates an order, gives it a single position with the code US-A, prints it, and reads the three texts after the discount cell. That position is always a service, because the flag passed to `insertPosition` is `true`. The test pins down how one amount is rounded, but it says nothing about how several amounts are added.

With one position, two different calculations give the same result. The program can round VAT on each position and add the rounded figures, or it can add everything and round once at the end. For one service of 10.02 net at 23 %, VAT is 2.3046, and both methods print 2,30. A regression from the first method to the second would pass every data row of this test.

With three such services the methods separate. Rounding each position gives 2,30 three times, so the summary must show 6,90. Rounding the total gives 23 % of 30.06, which is 6.9138 and prints as 6,91. The expected sums are therefore 30,06, 6,90 and 36,96, and a summary that rounds late fails by one grosz.

One direction is not enough, because a calculation that always cuts off the third decimal would also produce 6,90. So I want a second case where rounding goes up: three services of 10.03 net at 23 %. VAT on one is 2.3069, shown as 2,31, so the sum is 6,93, while rounding the total of 6.9207 gives 6,92. The gross is 30.09 plus 6.93, which is 37,02.

I choose these nets so that no position lands on an exact half grosz. How a half is rounded is the subject of the existing test, and mixing it in here would make a failure harder to read. I also give every net in the new cases two decimals. That way the expected net sum does not depend on whether a third decimal is dropped before or after the addition, which is a separate question from the one about VAT.

The kind of position matters as well. Services and parts print in separate tables, but the summary covers both. One case has two parts of 10.02 and no service, and expects 20,04, 4,60 and 24,64. Another has a service of 10.02 at 23 % beside a part of 10.03 at 8 %. There VAT is 2.30 plus 0.80, so 3,10, whereas the unrounded 3.107 would print as 3,11. The last case puts a service at 0 % next to a service and a part that share the 23 % rate.

These cases also let me check which tables appear. A table without rows should not print its heading, and the layout engine's contract says that nothing of a group prints when it has no rows. I derive the expectation from the codes of the data row: US- marks a service and BO- marks a part. The parts-only case then demands that the services heading is absent, and the mixed cases demand both headings.

The summary should agree with what the customer reads above it, so I compare the net figure of every table row too. Searching the page for the text 10,02 would not do, because several rows hold the same amount and a match could come from the wrong one. Instead I find the position's code, take the bottom edge of its cell, and look for the text with the same bottom edge whose right edge is at 162 mm, where the net column ends. The right edge and the shared row height are facts that I believe the neighbouring table tests already rely on.

For that check to mean something, the price must differ from the net. I give every position a price of 50 and a quantity of 1, while the stored nets are 10.02, 10.03 or 40. If the net column or the summary took price times quantity by mistake, it would show 50,00 in each row or 100,00 or 150,00 as the net sum, and fail. The fixture takes the stored net as its own argument, so this needs nothing new from it.

The new orders keep the fixture's default discount of 10 %, so the summary's discount cell reads 10,00 %, while the existing test sets the discount to 0. Both tests need the same lookup: find the title of the gross column, then the discount cell after it, then the three texts that follow. I move that into one helper, `shownSums`, which takes the discount text as a parameter, instead of copying the search.

Moving the search replaces the separate `QVERIFY(row > 0)`, so I have to be sure the old test does not become weaker. The helper returns an empty list when the title or the discount cell is missing, and an empty list never equals the three expected texts, so the comparison fails in that case. It is slightly stricter than the present lines, because a missing title no longer becomes a start index of -1, from which `indexOf` would search the last text.

The long order deserves the same question. `longOrderOnTwoPages` makes sure that rows continue on the second page up to US-30, but the lines there do not look at the totals. Its thirty services are 9,00 net each at 23 %, so VAT is exactly 2,07 per service and the sums are 270,00, 62,10 and 332,10. One comparison there shows that rows on both sides of the page break are counted, and that none is counted twice.

The database is shared by the whole class, so the keys must not collide. The existing test takes order numbers from 9101 up and position keys of 95000 plus the order number. I start the new orders at 9201 and compute position keys as 100000 plus ten times the order number plus the index, which gives 192010 for the first one. Ten keys per order are plenty for at most three positions. The comment above `initTestCase` names only the existing test as adding orders, so it has to mention the new range too.

I considered turning `sumsRoundedAsShown` itself into a test with lists of positions. I decide against it, because its four rows are about single amounts, and its nets such as 2.675 would then also need an expected table figure that this test does not establish today. A separate data-driven test keeps both subjects readable. It uses plain `QStringList` and `QList<double>` columns, so no type of its own has to be registered with Qt's meta-type system.

@@ -6,7 +6,8 @@
  * with an invoice, an order without positions, and thirty services that need two pages. Most tests
  * go through print(), which loads an order into WorkOrderPrintData and lays it out at the fixed
  * time test::kPrintedAt, so the footer's date never varies. Assertions then read texts and
- * rectangles through the fixtures' helpers.
+ * rectangles through the fixtures' helpers and the two below. The tests of the summary's sums add
+ * orders of their own to the shared database.
  */
 #include "data/errors.h"
 #include "fixtures.h"
@@ -24,6 +25,34 @@
 // wrapped to at least three lines, and positionTables expects it to come out as one whole text.
 const QString kLongName = "Wymiana rozrządu z pompą wody, rolką napinacza i prowadzącą oraz "
                           "paskiem osprzętu, z uzupełnieniem płynu chłodniczego";
+
+// The net value that the table row of the position `code` shows: the text whose box ends where the
+// 'W. netto' column does, at 162 mm, and is level with the code's cell. Empty when the document
+// holds no such row.
+QString shownNet(const Document &doc, const QString &code)
+{
+    const int at = doc.pageOf(code);
+    if (at < 0)
+        return {};
+    const Page &page = doc.pages[at];
+    const double rowBottom = test::rectOf(page, code).bottom();
+    for (const PlacedText &t : page.texts) {
+        if (qFuzzyCompare(t.rect.bottom(), rowBottom) && qFuzzyCompare(t.rect.right(), 162.0))
+            return t.text;
+    }
+    return {};
+}
+
+// Net, VAT and gross of the summary: the three texts after its discount cell, which reads
+// `discount`. The client's own discount may read the same higher up, so the search starts at the
+// summary's 'Kwota\nbrutto' title. Empty when the title or the cell is missing.
+QStringList shownSums(const Document &doc, const QString &discount)
+{
+    const QStringList texts = test::allTexts(doc);
+    const qsizetype title = texts.indexOf("Kwota\nbrutto");
+    const qsizetype cell = title < 0 ? -1 : texts.indexOf(discount, title);
+    return cell < 0 ? QStringList() : texts.mid(cell + 1, 3);
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     void invoiceAndPayment();
     void sumsRoundedAsShown_data();
     void sumsRoundedAsShown();
+    void sumsOverSeveralPositions_data();
+    void sumsOverSeveralPositions();
     void longOrderOnTwoPages();
     void unknownOrder();
     void workshopHeadAndSignatures();
@@ -63,8 +94,9 @@
     std::unique_ptr<test::TestDatabase> m_db;
 };
 
-// Runs once for the whole class. The orders added here are never removed, and sumsRoundedAsShown
-// adds more on top with numbers from 9101 up, clear of these.
+// Runs once for the whole class. The orders added here are never removed, and two tests add more
+// on top, clear of these: sumsRoundedAsShown with numbers from 9101 up, sumsOverSeveralPositions
+// with numbers from 9201 up.
 void TestWorkOrderPrint::initTestCase()
 {
     m_db = std::make_unique<test::TestDatabase>();
@@ -388,13 +420,73 @@
     // Quantity 1 and a stored net equal to the price, so net, VAT and gross depend only on the
     // row's two numbers.
     test::insertPosition(*m_db, 95000 + order, order, 1, true, "US-A", "Usługa", 1, net, vat, net);
-    const QStringList texts = test::allTexts(print(order));
-    // The client discount line already shows '0,00 %' higher up, so the search starts at the
-    // summary's 'Kwota\nbrutto' title and finds the summary's discount cell; the next three texts
-    // are net, VAT and gross.
-    const qsizetype row = texts.indexOf("0,00 %", texts.indexOf("Kwota\nbrutto"));
-    QVERIFY(row > 0);
-    QCOMPARE(texts.mid(row + 1, 3), sums);
+    QCOMPARE(shownSums(print(order), "0,00 %"), sums);
+}
+
+void TestWorkOrderPrint::sumsOverSeveralPositions_data()
+{
+    // One entry per position in the first four columns; a code with US- is a service, one with
+    // BO- a part.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<double>>("nets");
+    QTest::addColumn<QList<double>>("vats");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("sums");
+    // VAT 2.3046 is 2,30 on each; rounded once on the total it would be 6,91.
+    QTest::newRow("services, VAT down")
+        << QStringList {"US-1", "US-2", "US-3"} << QList<double> {10.02, 10.02, 10.02}
+        << QList<double> {23, 23, 23} << QStringList {"10,02", "10,02", "10,02"}
+        << QStringList {"30,06", "6,90", "36,96"};
+    // VAT 2.3069 is 2,31 on each; rounded once on the total it would be 6,92.
+    QTest::newRow("services, VAT up")
+        << QStringList {"US-1", "US-2", "US-3"} << QList<double> {10.03, 10.03, 10.03}
+        << QList<double> {23, 23, 23} << QStringList {"10,03", "10,03", "10,03"}
+        << QStringList {"30,09", "6,93", "37,02"};
+    // Twice 2,30, not 4.6092 rounded to 4,61.
+    QTest::newRow("parts alone") << QStringList {"BO-1", "BO-2"} << QList<double> {10.02, 10.02}
+                                 << QList<double> {23, 23} << QStringList {"10,02", "10,02"}
+                                 << QStringList {"20,04", "4,60", "24,64"};
+    // 2.3046 and 0.8024 are 2,30 and 0,80; together unrounded they would make 3,11.
+    QTest::newRow("service and part, two rates")
+        << QStringList {"US-1", "BO-2"} << QList<double> {10.02, 10.03} << QList<double> {23, 8}
+        << QStringList {"10,02", "10,03"} << QStringList {"20,05", "3,10", "23,15"};
+    // The 0 % service adds to net and gross alone; the 23 % is shared by both tables.
+    QTest::newRow("zero rate beside 23 %")
+        << QStringList {"US-1", "US-2", "BO-3"} << QList<double> {40, 10.02, 10.02}
+        << QList<double> {0, 23, 23} << QStringList {"40,00", "10,02", "10,02"}
+        << QStringList {"60,04", "4,60", "64,64"};
+}
+
+void TestWorkOrderPrint::sumsOverSeveralPositions()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QList<double>, nets);
+    QFETCH(QList<double>, vats);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, sums);
+    // A new order for each data row, as in sumsRoundedAsShown.
+    static int order = 9200;
+    ++order;
+    test::insertOrder(*m_db, order, QString("ZW/2024/%1").arg(order));
+    bool anyService = false;
+    bool anyPart = false;
+    for (int i = 0; i < codes.size(); ++i) {
+        const bool service = codes[i].startsWith("US-");
+        anyService = anyService || service;
+        anyPart = anyPart || !service;
+        // The price of 50 differs from every net, so the figures can only come from the stored net.
+        test::insertPosition(*m_db, 100000 + 10 * order + i, order, i + 1, service, codes[i],
+                             "Pozycja", 1, 50, vats[i], nets[i]);
+    }
+    const Document doc = print(order);
+    const QStringList texts = test::allTexts(doc);
+    // Only a table that has positions prints.
+    QCOMPARE(texts.contains("Czynności obsługowe"), anyService);
+    QCOMPARE(texts.contains("Materiały i części"), anyPart);
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(shownNet(doc, codes[i]), shown[i]);
+    // The order keeps the fixture's discount of 10 %.
+    QCOMPARE(shownSums(doc, "10,00 %"), sums);
 }
 
 void TestWorkOrderPrint::longOrderOnTwoPages()
@@ -419,6 +511,8 @@
     const int firstOnSecond = second.textList()[8].mid(3).toInt();
     QVERIFY(first.find(QString("US-%1").arg(firstOnSecond - 1)));
     QVERIFY(second.find("US-30"));
+    // The summary counts the rows of both pages: thirty times 9,00 net and 2,07 VAT.
+    QCOMPARE(shownSums(doc, "10,00 %"), QStringList({"270,00", "62,10", "332,10"}));
     // The PDF has the two pages, each with its number.
     const QString path = test::outputPath("zlecenie-dwie-strony.pdf");
     writePdf(doc, path);
